The cached-poster benchmark measures posters of one size only, 40 KiB. The cache keeps whatever the server sent, so real files can be much smaller or much larger. A fixed cost per call shows mostly with small posters, and a cost per byte mostly with large ones, so a single ratio can hide either.

Measure small, typical and large posters. Print both ratios for each size against a plain-loop baseline of that same size, and show throughput for the baseline and the cached calls. Benchmark names may gain the size. The 1.5 goal stays, for 40 KiB.

The benchmark compares a burst of 200 concurrent cached calls with a plain loop that reads and encodes the same 200 files. Every file has the length `kPosterBytes`, which is 40 * 1024 bytes, so the printed ratio describes exactly one point. Nothing tells me how the ratio moves when posters are smaller or larger.

That matters because a cached call has two kinds of cost. One is fixed: handing the call to a worker thread, reading the arguments and delivering the answer. The other grows with the poster: reading the file, encoding it and moving the answer text around. At 40 KiB the two are mixed. A regression in the fixed part is diluted by 40 KiB of real work, and an extra copy of the answer may be too small to stand out against the fixed part.

Other sizes are realistic. The download code tries the plain image address before the 300 x 450 transcoder, and the cache is documented as holding the server's images without ever expiring them. A cached file is therefore probably often the artwork at its stored size, not a 40 KiB rendition. I choose 8, 40 and 256 KiB: one clearly below the present size, the present size itself, and one several times above it.

The benchmark library already has the right mechanism, which is an argument per run. The shared `TimesReporter` is ready for it too, because it keys a run by function name and arguments, as in "BM_Ours/5". If I pass the size in KiB, the baseline at 40 KiB is stored as "BM_PlainReadAndEncodeBaseline/40", and `print_ratio` can look it up with no change to the reporter. Writing one function per size would repeat the same body three times, so I reject that.

The sizes go in one array, `kPosterKib`, which both the registration and the final printing walk. A small function given to `Apply` adds one `Arg` per entry, so a size cannot be measured for the cached calls and forgotten for the baseline. The goal has its own constant, `kGoalKib`, because 1.5 was set for the 40 KiB case and I have no basis for extending it to the other two. Their ratios are printed without a goal.

The files of different sizes must not collide in the cache folder. `cache_name` builds the name from the server and the rating key when the path has one, so varying the end of the path, after "/thumb/", would give the same name for every size. The key itself has to differ. Today `poster_path(0)` uses key 1000. With the size included, the key is `kib * 1000 + i`, so 8 KiB posters use 8000 to 8199, 40 KiB posters use 40000 to 40199, and 256 KiB posters use 256000 to 256199. These ranges stay apart as long as `kPosters` does not exceed 1000, and it is 200.

The fixture keeps a single temporary root and sets `XDG_CACHE_HOME` once, in its constructor. A separate root per size would mean changing the environment variable between benchmarks, while worker threads may already exist and after the program may already have looked the folder up. One folder with distinct names avoids both questions.

The constructor now writes all 200 files. With three sizes that would come to 200 * 304 KiB, a little over 59 MiB, even for a run filtered to one size. I therefore move the writing into a `posters` member that fills a set the first time its size is asked for. The sets live in a `std::map`, whose elements do not move when another size is added, so a reference returned earlier stays valid. The benchmark functions ask for their set before the timing loop starts, so writing the files is not part of any measured time.

One example shows the effect on the expected answers. A 40 KiB poster has 40960 bytes, which Base64 turns into 54616 characters, and that is the only answer length exercised today. With the new sizes, 8192 bytes give 10924 characters and 262144 bytes give 349528 characters. The existing comparison of `a.body` with the stored answer then covers all three lengths, and a mismatch still ends that run with the same error text.

The printed result changes in a visible way. At present there is one line for cached calls and one for rejected calls. Afterwards each size has both lines, and the size is part of the text, for example "200 concurrent cached calls / plain read and encode loop, 40 KiB (goal <= 1.5)". The text of the 8 KiB line ends after "8 KiB", before the ratio.

Rejected calls carry no poster, so giving `BM_ConcurrentRejectedCalls` a size would only measure the same thing three times. It stays one benchmark under its present name, and its one time is divided by each baseline. That is useful as it stands: the share taken by handing calls to threads is expected to be largest against the 8 KiB baseline, and the cached ratio of the same size can be read beside it.

Times in milliseconds are hard to compare across sizes, because a burst carries 1,638,400 bytes at 8 KiB and 52,428,800 bytes at 256 KiB. I therefore report the poster bytes processed with `SetBytesProcessed`, for the baseline and for the cached calls. Both count raw poster bytes, not the longer Base64 text, so the two rates refer to the same work. Since the runs use real time, the rate is based on real time as well.

The names of the two sized benchmarks gain a suffix, such as "/40". A filter that contains only the function name still matches, since the library searches for the pattern within the name, and a filter can now also select one size. A filter anchored at the end of the old name would stop matching. When a filter removes one side of a pair, `print_ratio` prints nothing for that pair, as its lookup already provides.

This is a benchmark, so the check to rely on is the one inside it: every answer must equal the expected data URL of its own poster. If two sizes shared a file name, or a file were cut short because the temporary folder is full, the cached run would report its error, and the reporter would not use that run for a ratio. A full run should be checked for three pairs of ratio lines, with the goal mentioned on exactly one line. A run filtered to one size should leave files of only that size in the folder while it runs.

@@ -1,7 +1,9 @@
-// Posters served from the disk cache. Prints ratios against a baseline measured in the same run,
-// reading and Base64-encoding 200 cached files one after another in a plain loop:
+// Posters served from the disk cache, at several poster sizes: a fixed cost per call shows most
+// at the small size, a cost per byte at the large one. Prints, for each size, ratios against a
+// baseline measured in the same run, reading and Base64-encoding 200 cached files of that size
+// one after another in a plain loop:
 //  - 200 concurrent fetch_plex_image calls through the dispatcher, each a cache hit of one of
-//    those files; goal: ratio <= 1.5;
+//    those files; goal: ratio <= 1.5 at 40 KiB;
 //  - 200 concurrent calls rejected for want of arguments: what handing calls to threads costs
 //    by itself, for telling the two apart.
 #include <openssl/evp.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,18 +30,30 @@
 using namespace mq;
 
 constexpr int kPosters = 200;
-constexpr std::size_t kPosterBytes = 40 * 1024;  // a 300 x 450 JPEG is about this size
+// The poster sizes measured, in KiB. The cache keeps whatever the server sent, from a small
+// thumbnail to artwork at its full size.
+constexpr int kPosterKib[] = {8, 40, 256};
+// The size the goal is set for: a 300 x 450 JPEG is about this size.
+constexpr int kGoalKib = 40;
 // Never contacted: every call is a hit. Loopback all the same, should one ever miss.
 const std::string kServer = "http://127.0.0.1:9";
 
-std::string poster_path(int i) {
-  return "/library/metadata/" + std::to_string(1000 + i) + "/thumb/1";
-}
+// Cache files are named by rating key, so each size has its own range of keys.
+static_assert(kPosters <= 1000);
+std::string poster_path(int kib, int i) {
+  return "/library/metadata/" + std::to_string(kib * 1000 + i) + "/thumb/1";
+}
+
+// The cached posters of one size.
+struct Posters {
+  std::vector<std::string> files;
+  std::vector<std::string> answers;  // JSON text of each expected answer
+};
 
 struct Fixture {
   std::string root;
-  std::vector<std::string> files;
-  std::vector<std::string> answers;  // JSON text of each expected answer
+  std::string thumbnails;  // the cache folder the files go to
+  std::map<int, Posters> by_kib;
 
   Fixture() {
     char tmpl[] = "/tmp/mq-bench-image-XXXXXX";
@@ -46,19 +61,30 @@
     ::setenv("XDG_CACHE_HOME", root.c_str(), 1);
     const std::string dir = root + "/marquill/thumbnails";
     std::filesystem::create_directories(dir);
-    for (int i = 0; i < kPosters; ++i) {
-      std::string bytes(kPosterBytes, '\0');
-      for (std::size_t k = 0; k < bytes.size(); ++k)
-        bytes[k] = static_cast<char>((k * 2654435761u + i) >> 13);
-      files.push_back(dir + "/" + plex::image::cache_name(kServer, poster_path(i)) + ".jpg");
-      std::ofstream(files.back(), std::ios::binary) << bytes;
-      answers.push_back("\"" + plex::image::data_url(bytes) + "\"");
-    }
+    thumbnails = dir;
   }
   ~Fixture() {
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
+
+  // The posters of `kib` KiB, written when first asked for, so a run filtered to one size makes
+  // no files of the others.
+  const Posters& posters(int kib) {
+    auto [it, fresh] = by_kib.try_emplace(kib);
+    Posters& set = it->second;
+    if (!fresh) return set;
+    for (int i = 0; i < kPosters; ++i) {
+      std::string bytes(static_cast<std::size_t>(kib) * 1024, '\0');
+      for (std::size_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = static_cast<char>((k * 2654435761u + i) >> 13);
+      const std::string name = plex::image::cache_name(kServer, poster_path(kib, i));
+      set.files.push_back(thumbnails + "/" + name + ".jpg");
+      std::ofstream(set.files.back(), std::ios::binary) << bytes;
+      set.answers.push_back("\"" + plex::image::data_url(bytes) + "\"");
+    }
+    return set;
+  }
 };
 
 Fixture& fixture() {
@@ -66,10 +92,20 @@
   return f;
 }
 
+// Registers one run per poster size; the size in KiB is the run's argument.
+void each_size(benchmark::internal::Benchmark* b) {
+  for (int kib : kPosterKib) b->Arg(kib);
+}
+
+// Adds the poster bytes per second to a run's line, so that the sizes compare with one another.
+void count_poster_bytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kPosters * state.range(0) * 1024);
+}
+
 void BM_PlainReadAndEncodeBaseline(benchmark::State& state) {
-  auto& f = fixture();
+  const Posters& set = fixture().posters(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const std::string& file : f.files) {
+    for (const std::string& file : set.files) {
       std::ifstream in(file, std::ios::binary | std::ios::ate);
       std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
       in.seekg(0);
@@ -82,11 +118,16 @@
       benchmark::DoNotOptimize(out);
     }
   }
-}
-BENCHMARK(BM_PlainReadAndEncodeBaseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+  count_poster_bytes(state);
+}
+BENCHMARK(BM_PlainReadAndEncodeBaseline)
+    ->Apply(each_size)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConcurrentCachedCalls(benchmark::State& state) {
-  auto& f = fixture();
+  const int kib = static_cast<int>(state.range(0));
+  const Posters& set = fixture().posters(kib);
   auto handle = std::make_shared<command::AppHandle>();
   handle->emit = [](std::string_view, std::string) {};
   for (auto _ : state) {
@@ -97,12 +138,12 @@
     for (int i = 0; i < kPosters; ++i) {
       json::Value args = json::Value::object();
       args["serverUrl"] = kServer;
-      args["imagePath"] = poster_path(i);
+      args["imagePath"] = poster_path(kib, i);
       args["token"] = "";
       app::dispatch(
           "fetch_plex_image", std::move(args),
           [&, i](command::Answer a) {
-            bool right = a.ok && a.body == f.answers[static_cast<std::size_t>(i)];
+            bool right = a.ok && a.body == set.answers[static_cast<std::size_t>(i)];
             std::lock_guard lock(m);
             if (!right) ++wrong;
             if (--left == 0) done.notify_one();
@@ -116,8 +157,12 @@
       break;
     }
   }
-}
-BENCHMARK(BM_ConcurrentCachedCalls)->UseRealTime()->Unit(benchmark::kMillisecond);
+  count_poster_bytes(state);
+}
+BENCHMARK(BM_ConcurrentCachedCalls)
+    ->Apply(each_size)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConcurrentRejectedCalls(benchmark::State& state) {
   auto handle = std::make_shared<command::AppHandle>();
@@ -146,10 +191,17 @@
   benchmark::Initialize(&argc, argv);
   mq::bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratio("BM_ConcurrentCachedCalls", "BM_PlainReadAndEncodeBaseline",
-                       "200 concurrent cached calls / plain read and encode loop (goal <= 1.5)");
-  reporter.print_ratio("BM_ConcurrentRejectedCalls", "BM_PlainReadAndEncodeBaseline",
-                       "200 concurrent rejected calls / plain read and encode loop");
+  for (int kib : kPosterKib) {
+    const std::string size = std::to_string(kib);
+    const std::string baseline = "BM_PlainReadAndEncodeBaseline/" + size;
+    const std::string loop = " / plain read and encode loop, " + size + " KiB";
+    const std::string cached = "200 concurrent cached calls" + loop +
+                               (kib == kGoalKib ? " (goal <= 1.5)" : "");
+    const std::string rejected = "200 concurrent rejected calls" + loop;
+    reporter.print_ratio("BM_ConcurrentCachedCalls/" + size, baseline, cached.c_str());
+    // Rejected calls carry no poster: their one time is set against each size's baseline.
+    reporter.print_ratio("BM_ConcurrentRejectedCalls", baseline, rejected.c_str());
+  }
   benchmark::Shutdown();
   return 0;
 }
